Each gathering slot kind has a short name and a target field, but the two are listed in separate tables in the panel's source. The two tables must have the same order, and only a comment says so. If someone reorders or drops an entry in one of them, the code still compiles, and a name then stands for another kind's target. Please keep a slot kind's name and target together, and make the build fail when the number of kinds described does not match the slot count. Names, targets and results for out-of-range kinds must stay exactly as they are.

The facts about a slot kind are split over two parallel arrays today. Targets, near the top, holds member pointers such as &TElementGather::TargetPotions1, and TargetOf indexes it to return the address of the field. Names, a static array inside GatherSlotName, holds the short strings and is indexed by the same slotKind. The comment above Targets admits the coupling: the order must agree with the Names in GatherSlotName. Nothing but that comment enforces it.

The weakness shows up in maintenance, because both arrays are correct as they stand. Suppose someone swaps "apples" and "grapes" in Names. GatherSlotName(4) then returns "grapes" while TargetOf(4) still points at TargetApples, and the compiler has no objection. A dropped entry is no better. Both arrays are declared with the explicit size SlotCount, so a short initialiser is accepted, every later entry moves up by one, and the last element becomes a null pointer. The names matter outside this code as well, since the replay player and the simulation tools write them as text next to the remaining counts.

I want one table with one row per slot kind, where a row carries both the name and the member pointer. I call it SlotKinds, with a small TSlotKindInfo struct for the row type, and it goes in the anonymous namespace where Targets is now. GatherSlotName then reads the Name of a row and TargetOf reads its Target. A name can no longer drift away from its field, because the two sit on the same line and move together. The rows take one line each, which is longer than the packed arrays but lets a reader check a pairing at a glance.

Keeping both arrays and adding a check between them is the other route the code suggests, but there is nothing to compare. A string and a member pointer have no common key, so a compile-time check could only confirm that the lengths agree, not that the entries match. A switch in each function would also work, but it would list the seventeen kinds twice again.

For the size, I leave the array bound to be deduced and follow the table with a static_assert that std::size(SlotKinds) equals TElementGather::SlotCount. Writing SlotCount as the bound would bring back the silent null entry when a row is missing. With the deduced bound, a missing or surplus row stops the build. The assertion checks only the count. Two whole rows in the wrong order would still compile, so the comment has to keep saying that the rows follow TIndividualElementKind.

Results do not change for any input. For slot kind 4, the present code takes "apples" from Names and the address of TargetApples through Targets, and the new code takes both from row 4 of SlotKinds. For slot kind 14 both versions give "spiders" and the address of TargetSpiders. For -1 the IsSlotKind check stays in front of the lookup in both functions, so GatherSlotName still returns an empty string and TargetOf still returns nullptr. The returned names are string literals as before, so a caller may hold the pointer for as long as it likes.

Little else has to move. In TargetOf the expression becomes this->*SlotKinds[slotKind].Target, which needs no further parentheses because indexing and member access bind tighter than the ->* operator. The comment at the top of the source names the Targets table when it describes how Prepare fills the slots, so it has to name SlotKinds instead. The signatures of GatherSlotName and TargetOf stay the same, so no caller needs to change. std::size comes with the standard <string> header, which is already included.

A test can pin the pairing from outside. For each kind from 0 to 16 it would compare GatherSlotName with the expected string and TargetOf with the address of the expected public field, for example "goldtiles2" and &gather.TargetGoldTiles2 for kind 16. It should also check -1 and 17, which must give an empty name and a null target. Such a test passes on the present code too, and that is the right property for a change that only rearranges where the facts are kept.

@@ -1,7 +1,7 @@
 /*
  * Keeps one TSlot per element kind, indexed by slot kind, and the used list of the kinds whose
  * target is positive, in kind order; that list alone sets the panel's layout. Prepare must run
- * first each round: it copies the Target fields through the Targets member-pointer table into the
+ * first each round: it copies the Target fields through the rows of the SlotKinds table into the
  * slots and centres the panel on CenterPos. Count lowers a slot and starts its pulse, raising
  * OnSlotDone and, once every slot is at zero, OnComplete. UpdateAndDraw slides the panel down,
  * steps shown counts and pulses, and draws pieces, icons and counters; positions all go through
@@ -18,19 +18,34 @@
 
 namespace {
 
-// Member pointers in slot-kind order, so TargetOf turns an index into its field; the order must
-// agree with the Names in GatherSlotName.
-constexpr int TElementGather::*Targets[TElementGather::SlotCount] = {
-    &TElementGather::TargetPotions1,   &TElementGather::TargetPotions2,
-    &TElementGather::TargetBananas,    &TElementGather::TargetStrawberries,
-    &TElementGather::TargetApples,     &TElementGather::TargetGrapes,
-    &TElementGather::TargetOranges,    &TElementGather::TargetPlums,
-    &TElementGather::TargetCherries,   &TElementGather::TargetGuavas,
-    &TElementGather::TargetFlowers1,   &TElementGather::TargetFlowers2,
-    &TElementGather::TargetFlowers3,   &TElementGather::TargetFlowers4,
-    &TElementGather::TargetSpiders,    &TElementGather::TargetGoldTiles1,
-    &TElementGather::TargetGoldTiles2,
+// What is fixed about a slot kind: its short name and the field that holds its target.
+struct TSlotKindInfo {
+    const char* Name;
+    int TElementGather::*Target;
 };
+
+// One row per slot kind, in the order of TIndividualElementKind, so a slot kind is the index of
+// its row. The bound is left open for the check below to catch a missing row.
+constexpr TSlotKindInfo SlotKinds[] = {
+    {"potions1", &TElementGather::TargetPotions1},
+    {"potions2", &TElementGather::TargetPotions2},
+    {"bananas", &TElementGather::TargetBananas},
+    {"strawberries", &TElementGather::TargetStrawberries},
+    {"apples", &TElementGather::TargetApples},
+    {"grapes", &TElementGather::TargetGrapes},
+    {"oranges", &TElementGather::TargetOranges},
+    {"plums", &TElementGather::TargetPlums},
+    {"cherries", &TElementGather::TargetCherries},
+    {"guavas", &TElementGather::TargetGuavas},
+    {"flowers1", &TElementGather::TargetFlowers1},
+    {"flowers2", &TElementGather::TargetFlowers2},
+    {"flowers3", &TElementGather::TargetFlowers3},
+    {"flowers4", &TElementGather::TargetFlowers4},
+    {"spiders", &TElementGather::TargetSpiders},
+    {"goldtiles1", &TElementGather::TargetGoldTiles1},
+    {"goldtiles2", &TElementGather::TargetGoldTiles2},
+};
+static_assert(std::size(SlotKinds) == TElementGather::SlotCount);
 
 // Patterns of the panel pieces.
 constexpr int FirstPiece = 0;
@@ -61,15 +76,11 @@
 }
 
 const char* GatherSlotName(int slotKind) {
-    static constexpr const char* Names[TElementGather::SlotCount] = {
-        "potions1", "potions2", "bananas",  "strawberries", "apples",    "grapes",
-        "oranges",  "plums",    "cherries", "guavas",       "flowers1",  "flowers2",
-        "flowers3", "flowers4", "spiders",  "goldtiles1",   "goldtiles2"};
-    return IsSlotKind(slotKind) ? Names[slotKind] : "";
+    return IsSlotKind(slotKind) ? SlotKinds[slotKind].Name : "";
 }
 
 int* TElementGather::TargetOf(int slotKind) {
-    return IsSlotKind(slotKind) ? &(this->*Targets[slotKind]) : nullptr;
+    return IsSlotKind(slotKind) ? &(this->*SlotKinds[slotKind].Target) : nullptr;
 }
 
 void TElementGather::Prepare() {
